The encoding a page declares is sometimes misread, and the whole page then comes out as the wrong characters. A meta tag inside a comment is obeyed. The word "charset" in a description is taken for a declaration, and so is an empty charset followed by another attribute. A declaration is missed when a quoted ">" comes before it in the tag, or when a tab or line break stands beside its equals sign. Pages that start with the big-endian UTF-16 mark are decoded as something else. These pages should be read in the encoding they declare, and ordinary declarations must keep working.

MetaCharset decides the encoding by text search. It looks for "<meta", takes the next '>' as the end of the tag, finds the first "charset" after the tag's start, and reads whatever name follows once spaces, equals signs and quotes are skipped. That works for the usual content="text/html; charset=gb2312". It knows nothing of comments or quoted values, though, and it does not check that "charset" is being given a value at all.

The first failure is a declaration that has been commented out. For `<!-- <meta charset=big5> --><meta charset=utf-8>`, the search stops at the first "<meta", which is inside the comment, and returns "big5". The page is UTF-8 but gets decoded as code page 950. The loop has to pass over a comment as a unit, so I search for each '<' and check whether it opens a comment before I check for a meta tag. The same input then skips to the "-->", finds the second tag and returns "utf-8".

The second failure is the word used in prose. With `<meta name="description" content="charset test page"><meta charset=utf-8>`, the present code finds "charset", skips the space and returns "test". No code page goes by that name, so the page falls back to GBK although its next tag is correct. In the new code, the word counts only when an equals sign follows it, with optional white space between them. Here a 't' follows the space, so the first tag gives nothing and the second gives "utf-8".

The third failure is related to the second. In `<meta charset="" content="text/html; charset=gbk">`, the present loop skips the equals sign, both quotes and the space, and returns "content". The same happens when a content value ends in an empty "charset=" and http-equiv comes next. I considered allowing only one quote to be skipped, but that does not cover the second form and would reject some sloppy quoting that works today. A simpler rule covers both forms: a name with an equals sign directly after it is the next attribute, not a charset. The search then goes on within the same tag and finds "gbk".

The tag's end is wrong too. In `<meta name="description" content="a > b" charset=utf-8>`, the present code takes the '>' between a and b as the end. The real "charset" lies beyond that position, so it is ignored, and nothing is returned. Finding the end therefore needs some understanding of quotes, which is what TagEnd provides: it steps over quoted values and returns the first '>' outside them.

Quotes need care because hand-written pages often get them wrong. TagEnd treats a quote as opening a value only when it follows an equals sign, possibly with white space between. A stray quote, as in http-equiv=Content-Type", therefore opens nothing. If an opening quote has no partner in the searched bytes, TagEnd falls back to the first '>' after it, which is the end the present code uses. If the partner turns up in a later tag, the range only gets longer, and CharsetInTag still returns the first declaration inside it. So `<meta content="text/html; charset=gbk>` gives "gbk" whichever way its quote is resolved.

White space matters as well. The present loop skips only the plain space character, so a line break or tab between the equals sign and the name makes the name empty and the declaration is lost. IsTagSpace covers space, tab, carriage return, line feed and form feed. It is used for the space on both sides of the equals sign, for the boundary after "<meta", and inside TagEnd. The boundary check also means that an element whose name merely begins with "meta" is no longer read as a meta tag.

I also considered a full attribute reader that accepts only a charset attribute or a content attribute paired with http-equiv. It would be stricter, but old pages write name="Content-Type" by mistake, leave http-equiv out, or run a declaration together without its semicolon. All of those are understood today. Searching for "charset=" anywhere within the correctly bounded tag keeps them working, so I prefer the looser search. The price is that a description containing a literal "charset=big5" still counts, exactly as it does now.

Running CHtmlTokenizer over the head is another option, but it works on text already decoded to UTF-16, and here the encoding is what we are still trying to find. A small byte-level scan over the first 4096 bytes fits this step better and keeps the cost bounded.

Two results change on purpose and are worth knowing. A tag that says "charset gbk" with no equals sign no longer names a charset, because it cannot be told apart from prose. And when a comment is not closed within the 4096 bytes searched, MetaCharset returns nothing, since everything after the opening is then comment as far as those bytes show. I look for the closing "-->" from two characters after the '<', so the short form `<!-->` closes itself and does not hide the real declaration after it.

Byte-order marks are the other half of the problem. Parse recognises the UTF-8 mark and FF FE, but FE FF falls through to the caller's charset, the meta search and finally the default. Meta text in such a page has a zero byte before each letter, so the search cannot match it either. Take the bytes FE FF 00 41, a page holding just "A". With no caller's charset, they are decoded today as code page 936, mark included, and "A" is not what comes out cleanly. The header describes the byte-order mark as the first thing consulted, so this case belongs in the same branch as FF FE.

In that branch, the bytes are still copied straight into a std::wstring, and an odd last byte is still dropped by the division. For FE FF, each unit then has its two bytes exchanged: 00 41 is read in the machine's order as 0x4100 and becomes 0x0041. MultiByteToWideChar is no help here, because Windows does not offer code page 1201 to native callers through it, so the swap is done by hand. FE FF is not a valid GBK pair and cannot occur in UTF-8, so no sound page in those encodings is caught by mistake.

The reported code page needs a distinct value. CodePage() gives 1200 for FF FE today, and I report 1201, the Windows number for big-endian UTF-16, for FE FF. It still has to be assigned after ParseText, which puts 936 there. The present branch also assigns 1200 before that call, which has no lasting effect, so a single assignment afterwards is enough. Anything that passes CodePage() on to a conversion call should be checked for 1201, though 1200 is probably already a special case in such a place.

Tests should pin the example inputs above through MetaCharset, together with the plain forms that must not move: charset=gbk unquoted, charset="utf-8" quoted, and the content form giving "gb2312". A tag missing its closing quote and one cut off before its '>' are worth adding, since those paths are the easiest to break. For Parse, a short page after FE FF should produce the same body text as its FF FE twin, with CodePage() returning 1201 and 1200 respectively, and one odd trailing byte should make no difference to either.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cctype>
 #include "html/HtmlArena.h"
 #include "html/HtmlImage.h"
 #include "html/HtmlSpareRoom.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Turns the bytes of a page into a tree of nodes. Parse settles the code page, decodes the bytes
+// Turns the bytes of a page into a tree of nodes. Parse settles the code page (by the page's
+// byte-order mark, the caller's charset or a meta tag, in this order), decodes the bytes
 // to UTF-16 and hands them to ParseText, which replaces the old tree with an empty html and body
 // and resets the page's fields. Build then feeds the tokenizer's tokens to the tree builder and
 // copies the base, depth and title from it. Since ParseText resets the code page to 936, Parse
@@ -24,6 +26,66 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c + 32);
     return s;
+}
+
+// The white space that may stand between the parts of a tag.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the '>' that ends a tag, looked for from nFrom (inside the tag) on; the size of
+// the text when the tag is not ended. A '>' in a quoted value does not end the tag.
+size_t TagEnd(const std::string& s, size_t nFrom)
+{
+    // Only a quote after an equals sign opens a value: a stray one, as in
+    // http-equiv=Content-Type", opens nothing.
+    bool bAfterEquals = false;
+    for (size_t i = nFrom; i < s.size(); ++i)
+    {
+        char c = s[i];
+        if (c == '>')
+            return i;
+        if (bAfterEquals && (c == '"' || c == '\''))
+        {
+            size_t nClose = s.find(c, i + 1);
+            // A quote that is never closed is no guide: the next '>' ends the tag.
+            if (nClose == std::string::npos)
+                return std::min<size_t>(s.find('>', i), s.size());
+            i = nClose;
+        }
+        bAfterEquals = c == '=' || (bAfterEquals && IsTagSpace(c));
+    }
+    return s.size();
+}
+
+// The charset named in the part of a tag from nFrom up to nEnd; empty when none is.
+std::string CharsetInTag(const std::string& s, size_t nFrom, size_t nEnd)
+{
+    size_t nAt = nFrom;
+    while ((nAt = s.find("charset", nAt)) != std::string::npos && nAt < nEnd)
+    {
+        // Steps over the 7 letters of "charset". Without an equals sign after it the word is only
+        // mentioned, as in content="charset test page", and the next one is tried.
+        nAt += 7;
+        size_t i = nAt;
+        while (i < nEnd && IsTagSpace(s[i]))
+            ++i;
+        if (i >= nEnd || s[i] != '=')
+            continue;
+        // In content="text/html; charset=gb2312" the name starts at g and stops at the closing
+        // quote, giving gb2312.
+        while (i < nEnd && (IsTagSpace(s[i]) || s[i] == '=' || s[i] == '"' || s[i] == '\''))
+            ++i;
+        size_t j = i;
+        while (j < nEnd && (isalnum((unsigned char)s[j]) || s[j] == '-' || s[j] == '_'))
+            ++j;
+        // After an empty value, as in charset="" content="...", the name read is that of the next
+        // attribute: its own equals sign tells.
+        if (j > i && (j >= nEnd || s[j] != '='))
+            return s.substr(i, j - i);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -55,28 +117,30 @@
     // however they are written, and the name is returned in lower case too.
     std::string head = LowerAscii(std::string(pData, std::min<size_t>(nSize, 4096)));
     size_t nMeta = 0;
-    while ((nMeta = head.find("<meta", nMeta)) != std::string::npos)
-    {
-        size_t nEnd = head.find('>', nMeta);
-        if (nEnd == std::string::npos)
-            nEnd = head.size();
-        size_t nAt = head.find("charset", nMeta);
-        // A "charset" found past the end of this tag does not belong to it, and the search goes on
-        // with the next meta tag.
-        if (nAt != std::string::npos && nAt < nEnd)
-        {
-            // Steps over the 7 letters of "charset", then over spaces, the equals sign and quotes.
-            // In content="text/html; charset=gb2312" the name starts at g and stops at the closing
-            // quote, giving gb2312.
-            size_t i = nAt + 7;
-            while (i < nEnd && (head[i] == ' ' || head[i] == '=' || head[i] == '"' || head[i] == '\''))
-                ++i;
-            size_t j = i;
-            while (j < nEnd && (isalnum((unsigned char)head[j]) || head[j] == '-' || head[j] == '_'))
-                ++j;
-            if (j > i)
-                return head.substr(i, j - i);
-        }
+    while ((nMeta = head.find('<', nMeta)) != std::string::npos)
+    {
+        // A comment is passed over whole, with the tags in it. Its end is looked for from the
+        // dashes of its start on, so that "<!-->" ends itself.
+        if (head.compare(nMeta, 4, "<!--") == 0)
+        {
+            nMeta = head.find("-->", nMeta + 2);
+            if (nMeta == std::string::npos)
+                break;
+            continue;
+        }
+        // The 5 characters of "<meta" must be the whole name of the tag.
+        size_t nAttrs = nMeta + 5;
+        if (head.compare(nMeta, 5, "<meta") != 0 || nAttrs >= head.size() ||
+            !(IsTagSpace(head[nAttrs]) || head[nAttrs] == '/'))
+        {
+            ++nMeta;
+            continue;
+        }
+        size_t nEnd = TagEnd(head, nAttrs);
+        std::string strCharset = CharsetInTag(head, nAttrs, nEnd);
+        if (!strCharset.empty())
+            return strCharset;
+        // This tag names none: the search goes on with the next meta tag.
         nMeta = nEnd;
     }
     return std::string();
@@ -129,15 +193,23 @@
         nSize -= 3;
         nCodePage = 65001;
     }
-    else if (nSize >= 2 && (BYTE)pData[0] == 0xFF && (BYTE)pData[1] == 0xFE)
-    {
-        // The bytes after the mark are already UTF-16 in the machine's own order and are copied
-        // without decoding. The division by 2 drops an odd last byte.
+    else if (nSize >= 2 && (((BYTE)pData[0] == 0xFF && (BYTE)pData[1] == 0xFE) ||
+                            ((BYTE)pData[0] == 0xFE && (BYTE)pData[1] == 0xFF)))
+    {
+        // The bytes after the mark are already UTF-16 and are copied without decoding. The
+        // division by 2 drops an odd last byte.
+        bool bBigEndian = (BYTE)pData[0] == 0xFE;
         std::wstring text((const wchar_t*)(pData + 2), (nSize - 2) / 2);
-        m_nCodePage = 1200;
+        // After FF FE the units are in the machine's own order; after FE FF the two bytes of each
+        // are exchanged (the Windows call does not know code page 1201).
+        if (bBigEndian)
+        {
+            for (wchar_t& c : text)
+                c = (wchar_t)(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+        }
         ParseText(text);
-        // Set again because ParseText has just put 936 there.
-        m_nCodePage = 1200;
+        // Set only now because ParseText has just put 936 there.
+        m_nCodePage = bBigEndian ? 1201 : 1200;
         return;
     }
     if (nCodePage == 0 && lpszCharset != nullptr && *lpszCharset != '\0')
